The sketch page tests follow a chosen picture closely when a sketch is new, but replacing the picture of a sketch already in the list has no such coverage. A mistake there could lose a plan or leave a record pointing to a file that was never stored. Please cover that path: the new file is copied and previewed, a neighbouring sketch that shares the old copy keeps it, taken names are handled as for new sketches, and a cancelled dialog or a failed copy changes nothing. Cover cancelling a new sketch as well. The program itself stays as it is.

The sketch page stores a copy of each chosen picture, and the tests look hard at the moment of adding. The fixture shows the bias: its shared helper queues a file choice and a dialog step and then ends in `pg->add()`. There is no counterpart that ends in `pg->edit()` with a different file. The test just before the naming test closes by comparing `copias()` with `antes` and checking the selected row, so it describes an edit after which the sketch folder is unchanged.

Replacing the file is the riskier half of editing. The page has to copy a new file, put its path into an existing record, redraw the row and show another picture. If any of these steps goes wrong, the user either sees the old plan under a sketch that should have the new one, or keeps a record whose path leads nowhere. A report drawn from such a record would be wrong without any warning.

I know from the program that the page hands its list work to `EditorLista`. Its `editar` runs the dialog, stores the returned record in place and announces `Mudanca::Edicao`. When the dialog function returns nothing, it returns -1 and announces nothing. `PaginaCroqui::_com_copia` returns nothing when the copy failed. So the intended behaviour is already settled, and the tests only need to pin it down. I expect them to pass without any change to the page.

I want one fixture helper for this, `trocar_arquivo`, beside the one for adding. It selects a row, queues the file answer, clicks "Procurar..." in the dialog step and calls `pg->edit()`. Going through the button matters, because writing straight into `ed_arquivo` would bypass the route a user takes. `NoDialogo` already carries an `aceitar` member, so the helper can take a flag that defaults to true and pass it on, which makes a cancelled dialog as easy to express as an accepted one.

I considered a single long test that edits, cancels, fails and renames in sequence. The header comment says that the folder is emptied between tests, and separate tests benefit from that: each begins with known names. A long test would also hide which rule broke, since a wrong name early on changes every later expectation. Four focused tests, plus a short extension of the decoding test, read better.

The main case uses two sketches that share one copy. Both "A" and "B" are added from the same `planta.png`, 40 × 20, and then "A" is moved to `nova.png`, 20 × 40. Afterwards the first record must name the copy of `nova.png` and the second must equal what it was before, with its file still readable at 40 × 20. Sharing is the important detail here. If the page deleted the copy that "A" leaves behind, "B" would lose its picture, and a test with a single sketch could not show that harm.

The same test checks what the user sees. The file column must read `nova.png` and `planta.png`, row 0 must still be selected, and the preview must hold the new picture. The numbers separate the two cases clearly: 40 × 20 fitted into 420 × 330 gives 420 × 210, while 20 × 40 is limited by its height, 330 / 40 = 8.25, and gives 165 × 330. A stale preview would therefore fail on its size alone.

I also compare the announced changes with exactly one `Mudanca::Edicao`. The stand-in window records every announcement in `mudancas`, and in the real program this announcement is how the window learns that there is something to save. The list is cleared just before the edit, so the two preceding additions do not count towards it.

Cancelling needs its own test because the file is chosen before the dialog is answered. A page that copied at the moment of choosing would leave an unwanted file in the sketch folder even though the user backed out. The test picks `outra.png` in an edit and then in a new sketch, cancels both, and expects one unchanged record, one table row, only `planta.png` in the folder, no announcement and no warning.

Names deserve a test of their own as well. The comment above the naming test says that content decides, and its last check shows `planta.png`, `planta (2).png` and `planta.png` for three additions. For an edit, I start with the first two taken and replace the first sketch's file with a third picture that is also called `planta.png`. The copying contract promises the first free name, so the result must be `planta (3).png`, and the second sketch must still hold its 20 × 40 picture.

Two further steps fit in that test. Moving the first sketch back to its earlier source must give `planta.png` again, since the identical copy is still there to reuse. Then the second sketch is pointed at the stored copy of the first, as happens when a user browses inside the sketch folder itself. The contract says such a file is stored as it is, so `copias()` must stay equal to the set taken just before.

For the failing copy I take over the idea of putting a plain file where the sketch folder belongs. Adding a first sketch normally would create the folder, so the project is opened with one record already in it, whose path leads nowhere. After the failed edit the record and its table row must equal their earlier values, there must be one error warning that ends in "O croqui não foi salvo.", and `mudancas` must be empty. Then `limpar()` clears the obstacle and the same edit must succeed, which shows that the failure leaves the page usable.

The decoding test ends with a count of 3 and a preview of 110 × 330 for the copy replaced on disk. That covers a path that stays the same while its content changes. An edit is the opposite case, a new path in the same row. Moving row 0 to a 300 × 300 picture must raise the count to 4 and show 330 × 330, because the factor is the smaller of 1.4 and 1.1. Visiting row 1 and returning must leave the count at 4.

All existing checks stay as they stand, and the opening comment gains a sentence so that it still describes what the file covers. One assumption goes slightly beyond the written contracts: that the page selects the edited row again in a way that refreshes the preview. The selection is already checked after an edit, and the preview probably follows the selection, but the first run has to confirm it. If it did not hold, that would be a real defect in the page and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the sketch page, its dialog and its preview by following a picture from the chosen source
  * file, through the copy in the sketch folder, to the record, the table row and the scaled
- * preview. Page actions run in the fake window `j` with file choices, dialog steps and answers
+ * preview. Replacing the picture of a listed sketch is followed too, also when it is cancelled or
+ * fails. Page actions run in the fake window `j` with file choices, dialog steps and answers
  * queued beforehand in `j->roteiro`. The pictures are half red and half blue, so rotation and
  * drawing can be judged from a few pixels. The sketch folder is shared by the tests and is
  * therefore emptied between them. The last test repeats the flow in the real window and through a
@@ -140,6 +141,15 @@
         }});
         pg->add();
     }
+    // Picks another file for the sketch on row `linha` with "Procurar..."; with `aceitar` false the
+    // dialog is then cancelled.
+    void trocar_arquivo(int linha, const QString& arquivo, bool aceitar = true) {
+        pg->croqui_table->selectRow(linha);
+        j->roteiro.arquivos.push_back(arquivo);
+        j->roteiro.dialogos.push_back(
+            Dlg{[](CroquiDialog& d) { QTest::mouseClick(d.b_procurar, Qt::LeftButton); }, aceitar});
+        pg->edit();
+    }
     // Sketches hang on the project itself, so no borehole has to be chosen or even exist.
     std::vector<CroquiProjeto>& lista() { return j->proj.croquis; }
     QWidget* pagina() { return pg->croqui_table->parentWidget()->parentWidget(); }
@@ -250,6 +260,54 @@
     EXPECT_EQ(linha_selecionada(pg->croqui_table, 1), 0);
 }
 
+// The new file is copied as for a new sketch, and the copy left behind stays for the other sketch
+// that shares it.
+TEST_F(Croqui, EditarTrocandoArquivoCopiaEAtualizaAPrevia) {
+    abrir();
+    const QString planta = salvar_png(metades(40, 20), origem / "planta.png");
+    adicionar("A", planta);
+    adicionar("B", planta);
+    const CroquiProjeto vizinho = lista()[1];
+    const QString nova = salvar_png(metades(20, 40), origem / "nova.png");
+    // Only what the edit announces is of interest below.
+    j->mudancas.clear();
+    trocar_arquivo(0, nova);
+
+    ASSERT_EQ(lista().size(), 2u);
+    const fs::path copia = taludex::croqui::CROQUI_DIR() / "nova.png";
+    EXPECT_EQ(lista()[0].arquivo, path_text(copia));
+    EXPECT_EQ(lista()[0].titulo, "A");
+    EXPECT_EQ(t::read_file(copia), t::read_file(taludex::config::text_path(nova)));
+    EXPECT_EQ(lista()[1], vizinho);
+    EXPECT_EQ(QImage(lista()[1].arquivo).size(), QSize(40, 20));
+    EXPECT_EQ(j->mudancas, std::vector<Mudanca>{Mudanca::Edicao});
+    EXPECT_EQ(t::coluna_tabela(pg->croqui_table, 3), QStringList({"nova.png", "planta.png"}));
+    EXPECT_EQ(linha_selecionada(pg->croqui_table, 2), 0);
+    // The old picture would be 420 × 210 here.
+    EXPECT_EQ(pg->croqui_preview->imagem().size(), QSize(165, 330));
+}
+
+// The file is picked before the dialog is answered, so a copy made too early would show here.
+TEST_F(Croqui, CancelarODialogoNaoCopiaNemAltera) {
+    abrir();
+    adicionar("A", salvar_png(metades(40, 20), origem / "planta.png"));
+    const CroquiProjeto antes = lista()[0];
+    const QString outra = salvar_png(metades(20, 40), origem / "outra.png");
+    j->mudancas.clear();
+    trocar_arquivo(0, outra, false);
+    // The same choice, cancelled in the dialog of a new sketch.
+    j->roteiro.arquivos.push_back(outra);
+    j->roteiro.dialogos.push_back(
+        Dlg{[](CroquiDialog& d) { QTest::mouseClick(d.b_procurar, Qt::LeftButton); }, false});
+    pg->add();
+    ASSERT_EQ(lista().size(), 1u);
+    EXPECT_EQ(lista()[0], antes);
+    EXPECT_EQ(pg->croqui_table->rowCount(), 1);
+    EXPECT_EQ(copias(), std::set<std::string>{"planta.png"});
+    EXPECT_TRUE(j->mudancas.empty());
+    EXPECT_TRUE(j->roteiro.avisos.empty());
+}
+
 // The name is decided by content. A different picture under a taken name becomes "planta (2).png",
 // while adding the first one again reuses its existing copy: three records, two files.
 TEST_F(Croqui, NomesIguaisNaoSubstituemAPrimeiraPlanta) {
@@ -273,6 +331,27 @@
               QStringList({"planta.png", "planta (2).png", "planta.png"}));
 }
 
+TEST_F(Croqui, TrocarArquivoSegueARegraDosNomes) {
+    abrir();
+    const QString a = salvar_png(metades(40, 20), origem / "obra_a" / "planta.png");
+    adicionar("A", a);
+    adicionar("B", salvar_png(metades(20, 40), origem / "obra_b" / "planta.png"));
+    const fs::path pasta = taludex::croqui::CROQUI_DIR();
+    // A third picture of the same name takes the next free one.
+    trocar_arquivo(0, salvar_png(metades(30, 30), origem / "obra_c" / "planta.png"));
+    EXPECT_EQ(lista()[0].arquivo, path_text(pasta / "planta (3).png"));
+    EXPECT_EQ(lista()[1].arquivo, path_text(pasta / "planta (2).png"));
+    EXPECT_EQ(QImage(lista()[1].arquivo).size(), QSize(20, 40));
+    // Back to the first picture, whose copy is still there to be reused.
+    trocar_arquivo(0, a);
+    EXPECT_EQ(lista()[0].arquivo, path_text(pasta / "planta.png"));
+    // A file picked inside the sketch folder is stored as it is.
+    const auto antes = copias();
+    trocar_arquivo(1, lista()[0].arquivo);
+    EXPECT_EQ(lista()[1].arquivo, path_text(pasta / "planta.png"));
+    EXPECT_EQ(copias(), antes);
+}
+
 TEST_F(Croqui, PlantaEmPdfEArquivoAusente) {
     abrir();
     // A few bytes are enough: the file is to be copied and listed, not decoded.
@@ -320,6 +399,31 @@
     // Only the start and end of the message are fixed here; what comes between them is left open.
     EXPECT_TRUE(j->roteiro.avisos[0].texto.startsWith("Não foi possível criar a pasta de croquis "));
     EXPECT_TRUE(j->roteiro.avisos[0].texto.endsWith("\nO croqui não foi salvo."));
+}
+
+TEST_F(Croqui, TrocaQueFalhaMantemORegistro) {
+    // The record comes with the project, as adding it would create the sketch folder.
+    Projeto p;
+    p.croquis = {CroquiProjeto{"A", "/nao/existe/antiga.png", "", "1:200", ""}};
+    abrir(p);
+    const CroquiProjeto antes = lista()[0];
+    const QStringList linha = t::linha_tabela(pg->croqui_table, 0);
+    const QString nova = salvar_png(metades(40, 20), origem / "nova.png");
+    fs::create_directories(taludex::croqui::CROQUI_DIR().parent_path());
+    t::write_file(taludex::croqui::CROQUI_DIR(), "");
+    trocar_arquivo(0, nova);
+    ASSERT_EQ(lista().size(), 1u);
+    EXPECT_EQ(lista()[0], antes);
+    EXPECT_EQ(t::linha_tabela(pg->croqui_table, 0), linha);
+    EXPECT_TRUE(j->mudancas.empty());
+    ASSERT_EQ(j->roteiro.avisos.size(), 1u);
+    EXPECT_TRUE(j->roteiro.avisos[0].erro);
+    EXPECT_TRUE(j->roteiro.avisos[0].texto.endsWith("\nO croqui não foi salvo."));
+    // With the obstacle gone the same edit goes through, without another warning.
+    limpar();
+    trocar_arquivo(0, nova);
+    EXPECT_EQ(lista()[0].arquivo, path_text(taludex::croqui::CROQUI_DIR() / "nova.png"));
+    EXPECT_EQ(j->roteiro.avisos.size(), 1u);
 }
 
 TEST_F(Croqui, CadaImagemDecodificadaUmaVez) {
@@ -349,6 +453,14 @@
     EXPECT_EQ(pg->decodificacoes(), 3);
     // 100 × 300 is limited by height: 330 / 300 = 1.1 gives 110 × 330.
     EXPECT_EQ(pg->croqui_preview->imagem().size(), QSize(110, 330));
+    // Another file on the same row is decoded once. 300 × 300 grows by the smaller of 420 / 300 =
+    // 1.4 and 330 / 300 = 1.1, giving 330 × 330.
+    trocar_arquivo(0, salvar_png(metades(300, 300), origem / "c.png"));
+    EXPECT_EQ(pg->croqui_preview->imagem().size(), QSize(330, 330));
+    EXPECT_EQ(pg->decodificacoes(), 4);
+    t::clicar_linha(pg->croqui_table, 1);
+    t::clicar_linha(pg->croqui_table, 0);
+    EXPECT_EQ(pg->decodificacoes(), 4);
 }
 
 TEST_F(Croqui, RemoverPerguntaEGuardaOArquivo) {
